The painting tests look at only part of each shape's outline. The pixel-aligned square is checked at its left edge, the square placed between pixels is checked along one row, and the info bar is checked at its bottom edge. A top border of the wrong thickness, or an info bar whose right side is cut off at the window's edge, would go unnoticed. Please have the tests cover all four sides of both shapes, and both directions for the square between pixels. They should also run at a device pixel ratio of 3, because shapes must stay sharp there too.

The painting tests exist to show that shapes described in twips end up with sharp edges and borders of the right width. The present checks sample that promise thinly. For the aligned square they read four pixels on row 310 around the left edge. For the square between pixels they count black pixels along row 305. For the info bar they read three pixels in column 300 around the bottom edge. The square is never examined in the vertical direction, and neither the bar's top nor its two sides are examined at all.

A concrete case shows the gap. `Square(3000, 4500, 375)` covers logical pixels 200 to 225 horizontally and 300 to 325 vertically, at 15 twips per pixel. At ratio 2 the present checks read device columns 399, 400, 403 and 404 on row 620, and expect white, black, black and green. If the painter drew the top border 3 device pixels thick instead of 4, all four of those reads would still succeed. The row count for the unaligned square would not notice either, because a row through the middle only crosses the left and right borders.

With the new checks the same square is read along both directions. On row 620 the left edge gives the same four expectations as today. The right edge adds green at 445, black at 446, black at 449 and white at 450. Down column 420 the top edge is expected to be white at 599, black at 600, black at 603 and green at 604, so a top border one device pixel short fails at 603. The bottom edge mirrors it, with green at 645, black at 646 and 649, and white at 650.

These expectations follow from what is already asserted. The left border starts exactly at the square's edge and lies inside it, and the bar's bottom border ends exactly at 49 logical pixels and also lies inside. The unaligned count already requires two logical pixels on either side. The header for `PaintShapes` promises that edges land exactly and stay sharp at every scale, so holding the remaining sides to the same rule asks nothing new of the painter.

I could write out the extra `EXPECT_EQ` lines by hand, but eight reads per direction for two shapes would bury the geometry in arithmetic. One fixture helper that takes a direction, the position across it, the two edges, the border width and the inside colour states each case in a single call. A small free function picks the pixel, so the row and column variants cannot drift apart. `Qt::Orientation` already names the two directions, so I have no reason to invent an enum for them.

The info bar needs some care because it fills the image's width: 10935 twips is 729 logical pixels, and the image is `729 * ratio` wide. It also starts at column 0 and row 0. No pixel exists outside it on the left, top or right, and reading one would be an invalid access on the `QImage`. The helper therefore checks the white pixel outside an edge only where the image continues beyond that edge. The border and the inside are still checked on every side, so a right border that falls off the canvas is caught: at ratio 1, column 728 must be black and column 727 white.

The bar's existing expectations stay intact. Its bottom edge is still black at `49 * r - 1`, white at `49 * r` and white at `48 * r - 1` in column 300, and the call also requires black at `48 * r`. Its inside is white because the bar is not filled, which is why the inside colour is a parameter instead of always being green. For the horizontal pass I use row 24, about halfway down the bar, so neither its top nor its bottom border interferes.

The square between pixels needs a count instead of fixed positions, since its edges round to different device pixels at different ratios. I keep the existing loop, including the check that each pixel is plain white, black or green, and let it run along either direction. The square's top is at about 299.57 logical pixels and its bottom at about 312.07, so scanning 295 to 320 covers it completely. Column 205 lies inside the left border, which ends near 202.5, and well short of the right border. The scan therefore crosses only the top and bottom borders and must find `4 * r` black pixels.

Ratio 3 is worth adding because it is odd. An outline centred on a half pixel behaves differently at odd and even ratios, and ratio 1 is currently the only odd ratio tested. At 3, the square's unaligned left edge falls at about 601.4 device pixels and its top at about 898.7. Neither is close to a half-pixel tie, so the expected count of 12 does not depend on which way a tie rounds. I leave fractional ratios out, because the fixture's parameter and all its sample positions are integers.

When a shared helper fails, its line number alone does not say which direction was being read. A `SCOPED_TRACE` naming the row or column pass solves that, and the two counts keep their own messages. The opening comment mentions only a ratio of 2, so it has to mention 3 as well. Everything here stays within the tests, and the painter itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shapes a window's description holds are painted from twips onto any painter: at a device
-// pixel ratio of 2 every edge still lands on a device pixel and borders keep their width in
+// pixel ratio of 2 or 3 every edge still lands on a device pixel and borders keep their width in
 // logical pixels.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   return square;
 }
 
+// The colour at a device pixel position along a row or column of the image.
+QRgb ColourAt(const QImage& image, Qt::Orientation along, int position, int across) {
+  return along == Qt::Horizontal ? image.pixel(position, across) : image.pixel(across, position);
+}
+
 class Painting : public ::testing::TestWithParam<int> {
  protected:
   Painting() {
@@ -53,6 +58,40 @@
     return image;
   }
 
+  // Checks a shape from its first edge to its last along a row or column, in logical pixels:
+  // white outside, where the image goes on past the edge, then a black border, then the inside.
+  void ExpectSharp(const QImage& image, Qt::Orientation along, int across, int first, int last,
+                   int border, QRgb inside) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "along a row" : "along a column");
+    const int r = GetParam();
+    const int end = along == Qt::Horizontal ? image.width() : image.height();
+    const auto colour = [&](int position) { return ColourAt(image, along, position, across * r); };
+    if (first > 0) {
+      EXPECT_EQ(colour(first * r - 1), kWhite);
+    }
+    EXPECT_EQ(colour(first * r), kBlack);
+    EXPECT_EQ(colour((first + border) * r - 1), kBlack);
+    EXPECT_EQ(colour((first + border) * r), inside);
+    EXPECT_EQ(colour((last - border) * r - 1), inside);
+    EXPECT_EQ(colour((last - border) * r), kBlack);
+    EXPECT_EQ(colour(last * r - 1), kBlack);
+    if (last * r < end) {
+      EXPECT_EQ(colour(last * r), kWhite);
+    }
+  }
+
+  // Counts the border's device pixels between two logical positions along a row or column.
+  int BorderPixels(const QImage& image, Qt::Orientation along, int across, int from, int to) {
+    const int r = GetParam();
+    int border = 0;
+    for (int at = from * r; at < to * r; ++at) {
+      const QRgb colour = ColourAt(image, along, at, across * r);
+      EXPECT_TRUE(colour == kWhite || colour == kBlack || colour == kGreen) << at;
+      border += colour == kBlack ? 1 : 0;
+    }
+    return border;
+  }
+
   WindowDescription game_;
 };
 
@@ -60,31 +99,24 @@
   const int r = GetParam();
   square() = Square(3000, 4500, 375);
   QImage image = Paint();
-  EXPECT_EQ(image.pixel(200 * r - 1, 310 * r), kWhite);
-  EXPECT_EQ(image.pixel(200 * r, 310 * r), kBlack);
-  EXPECT_EQ(image.pixel(202 * r - 1, 310 * r), kBlack);
-  EXPECT_EQ(image.pixel(202 * r, 310 * r), kGreen);
+  ExpectSharp(image, Qt::Horizontal, 310, 200, 225, 2, kGreen);
+  ExpectSharp(image, Qt::Vertical, 210, 300, 325, 2, kGreen);
 
   square() = Square(3007, 4493.5f, 187.5f);  // between pixels
   image = Paint();
-  int border = 0;
-  for (int x = 195 * r; x < 220 * r; ++x) {
-    const QRgb colour = image.pixel(x, 305 * r);
-    EXPECT_TRUE(colour == kWhite || colour == kBlack || colour == kGreen) << x;
-    border += colour == kBlack ? 1 : 0;
-  }
-  EXPECT_EQ(border, 4 * r) << "two pixels on either side";
+  EXPECT_EQ(BorderPixels(image, Qt::Horizontal, 305, 195, 220), 4 * r)
+      << "two pixels on either side";
+  EXPECT_EQ(BorderPixels(image, Qt::Vertical, 205, 295, 320), 4 * r)
+      << "two pixels above and below";
 }
 
 TEST_P(Painting, TheInfoBarOutlineIsOneLogicalPixel) {
   const QImage image = Paint();
-  const int r = GetParam();
-  EXPECT_EQ(image.pixel(300 * r, 49 * r - 1), kBlack);
-  EXPECT_EQ(image.pixel(300 * r, 49 * r), kWhite);
-  EXPECT_EQ(image.pixel(300 * r, 48 * r - 1), kWhite);
+  ExpectSharp(image, Qt::Vertical, 300, 0, 49, 1, kWhite);
+  ExpectSharp(image, Qt::Horizontal, 24, 0, 729, 1, kWhite);  // as wide as the window
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, Painting, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, Painting, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace quibbet::testing
